When a physical CD drive refuses to open or close its drawer, the Eject and Load buttons appear to do nothing, and the user cannot tell a refusal from a missed click. The user should be told which drive refused and what to try. Disc images, and having no drive selected, should stay silent.

Both `core.drive().eject()` and `core.drive().closeTray()` return a bool, and both handlers discard it. If `/dev/sr0` is locked by another program, `cmdEject_Click` stops the player, `eject()` returns false and the handler ends without a word. `cmdLoad_Click` has the same gap, and it probably matters more there, because many slim drives have no motor to pull the drawer in and will refuse each time.

I report the failure with `MsgBox`, which is how this program delivers its messages. Writing to the status bar would be quieter, but a timer polls the drive and probably overwrites that text almost at once. Throwing an `AppError` would also be wrong, since a refused drawer is an ordinary outcome that the return value already expresses. The two texts differ because the remedies differ: for opening, another program may be holding the drive; for closing, the user can push the drawer in by hand.

Two cases must stay silent. A disc image has no drawer, so a false result for a `DriveInfo` with `image` set tells the user nothing useful. With no drive selected, `device` is empty and there is nothing to name. I copy the `DriveInfo` before the call, so the message and the checks do not depend on what a failed call leaves in the drive object. The command is still sent in every case where it is sent today, and playback still stops before the drawer is asked to open, even if the drive then refuses.

For `/dev/sr0` with `eject()` returning false, the user currently sees nothing; afterwards a box says "The drawer of /dev/sr0 could not be opened." and suggests the cause. For an image file with the same false result, there is no box before or after. A test should pin down the image case and the case without a drive through the prompt handler, expecting no prompt from either button. The refusal itself needs a real drive, so it has to be checked by hand.

@@ -609,14 +609,26 @@
   if (busy_) return;  // a disc read or lookup is using the drive and the list
   // The player reads from this drive, so playback ends before the drawer opens.
   player.stop();
-  core.drive().eject();
+  // Copied first, so the message can name the drive whatever the call does to it. A disc image has
+  // no drawer, and with no drive selected there is none to name; both stay silent.
+  const cd::DriveInfo drive = core.drive().drive();
+  if (!core.drive().eject() && !drive.device.isEmpty() && !drive.image)
+    MsgBox("The drawer of " + drive.device + " could not be opened." + "\r" +
+               "Another program may be using the drive.",
+           vbExclamation, kAppTitle);
 }
 
 void frmCDRipper::cmdLoad_Click() {
   if (busy_) return;  // a disc read or lookup is using the drive and the list
   // The disc is not read here. Timer1_Timer marked it as needing a read while the drive was empty,
   // and reads it once the drive reports a disc.
-  core.drive().closeTray();
+  const cd::DriveInfo drive = core.drive().drive();
+  // Some drives cannot pull the drawer in themselves. Images and a missing drive stay silent, as
+  // in cmdEject_Click.
+  if (!core.drive().closeTray() && !drive.device.isEmpty() && !drive.image)
+    MsgBox("The drawer of " + drive.device + " could not be closed." + "\r" +
+               "Please push it in by hand.",
+           vbExclamation, kAppTitle);
 }
 
 void frmCDRipper::setPlayerButtons(bool on) {
